On a display without a compositor, popovers and tooltips get plain-bordered rules, but those rules ignore a high-contrast theme: the border keeps its ordinary colours, even though the client's sheets are meant to be shown in the stronger ones. Popovers also lose their arrow for good. Once a compositor starts, a popover that was shown without one still has no arrow, and a popover that is open when the compositor stops keeps its arrow and the black room beside it. The uncomposited look should follow the theme, and popover arrows should follow the compositor both ways while the client runs.

Two things are wrong with the look for displays without a compositor, and both come from treating a changeable state as if it were settled once. `followCompositing` itself follows the compositor properly, since it puts its sheet on the display or takes it off as `gdk_display_is_composited` changes. What it loads, however, ignores the theme, and what `onPopoverShown` does to popovers is never undone.

The sheet comes first. `followCompositing` makes a bare provider with `gtk_css_provider_new`, hands it the text of `lawUncompositedCss()` as it stands, and adds it to the display. `LawStyle.h` says that every style sheet the client adds goes through `lawShownCss`, which swaps in the stronger palette colours under a high-contrast theme. This sheet does not. It exists to draw a plain one-pixel border where the shadow was, and a border is exactly what a high-contrast user needs to see clearly.

Calling `lawShownCss` on the text before loading it would be the smallest fix, but it would be right only at that moment. If the user switched to a high-contrast theme afterwards, the border would keep the old colours until the compositor came and went. `addSheet` already loads its text through `loadFollowingTheme`, which is built to keep a sheet in step with the theme, so the uncomposited sheet should take the same road. It also gains the parse-error logging of `loggingProvider`, which the bare provider lacks.

`addSheet` cannot be used as it is, for two reasons. It looks up the default display itself, while `followCompositing` is given the display it serves. It also returns only a `bool`, while `followCompositing` needs the provider in order to take the sheet off later. I therefore let `addSheet` take a `GdkDisplay*` and return the `GtkCssProvider*` it added. The question of whether a display exists moves to the callers, where the other two already have one in hand.

That leaves `addDisplayCss` as the one caller that must now ask for the display. It returns false when there is none and true after adding the sheet, which is the contract its header states. `addSheetOnce` has set its mark on the display just before, so it passes that display on and returns true. `installLawStyle` passes its display in the same way for the toolkit's high-contrast sheet. The priority passed through stays the application priority plus `priorityAbove`, and the uncomposited sheet passes 1, which equals the value it uses today.

Ownership needs care here. The provider returned by `addSheet` is kept alive by the display's style context once the local `RefPtr` goes away, so the returned pointer is borrowed. `followCompositing` stores it under `kUncompositedMark` with `g_object_unref` as the destroy function, so it has to take a reference of its own first. Without `g_object_ref`, clearing the mark would drop a reference that nobody took. With it, removing the provider from the display and then clearing the mark releases both holders in turn.

The arrows are the second problem. `onPopoverShown` sets `has-arrow` to `FALSE` when a popover comes up without a compositor, and it remembers nothing about having done so. Take a popover whose `has-arrow` is `TRUE`, shown first without a compositor and again after one has started. Under the present code the first show sets `FALSE`, and at the second show the condition fails at the composited test, so the value stays `FALSE` for as long as the popover lives. With the new code the first show also sets `FALSE` but marks the popover, and the property goes back to `TRUE` when the compositor starts.

Simply setting the arrow to `TRUE` on every composited show would be wrong, because context menus and similar popovers are often made without an arrow on purpose. Hence `kArrowTakenMark`: `followArrow` gives an arrow back only where it took one. A popover that has `FALSE` from the start never receives the mark, since the first branch requires `gtk_popover_get_has_arrow`, and it stays at `FALSE` whatever the compositor does.

Acting only on `show` leaves another hole. If the compositor stops while a popover is open, its arrow stays, and the room beside the triangle turns black until the popover is shown again. So on its first show each popover also starts listening to `notify::composited` on its display. I connect with `g_signal_connect_object`, because popovers come and go while the display stays. The handler disappears with the popover, so a menu built anew for every click leaves nothing behind on the display. `G_CONNECT_SWAPPED` puts the popover first in the callback's arguments.

A view may also turn the arrow on itself while there is no compositor, after the popover has been shown. Today that arrow stays until the next show. I listen to `notify::has-arrow` on the popover as well, so the arrow is taken off at once and the mark is set. Because the swapped display handler and this one both receive the popover and then a `GParamSpec`, a single `onArrowCause` serves both signals.

Listening to a property that the handler itself sets raises the question of recursion. When `followArrow` sets `FALSE`, the nested call finds no arrow and no compositor, so neither branch applies. When it gives the arrow back, it clears the mark before setting `TRUE`, so the nested call finds a compositor but no mark and again does nothing. Setting or clearing the mark before touching the property is what makes this safe, and that order should be kept.

One case stays undecided by design. If a view sets `has-arrow` to `FALSE` on a popover whose arrow is already taken, GTK probably emits no notification, as the value does not change, and the arrow comes back when a compositor starts. A view that sets `FALSE` before each popup still gets its wish at that popup, because the mark has been cleared by then. Telling the two wishes apart in every case would need the views to say so explicitly, which is more than this deserves.

I considered making "without a compositor" another condition on `SheetSource`, beside `highContrastOnly`, with an empty text while the display is composited. That would make the sheet permanent, but the reload would then have to know about displays as well as themes, and a compositor change would have to reach the sheet through the theme machinery. Putting the sheet on and taking it off is already simple and correct, so I keep that part and change only how the sheet is made.

A test should pin down the arrow in both directions: a popover with an arrow loses it without a compositor and has it again afterwards, and one made without an arrow never gains one. It should also cover a popover that is open during the change. Where the test display cannot switch its compositor, `gdk_display_set_composited` is probably enough to drive the property. For the sheet, a test can switch the theme name while the display is uncomposited and compare the provider's text with `lawHighContrastCss(lawUncompositedCss())`, allowing for the way GTK prints CSS.

@@ -104,13 +104,14 @@
   return provider;
 }
 
-bool addSheet(SheetSource source, int priorityAbove) {
-  auto display = Gdk::Display::get_default();
-  if (!display) return false;
+// Puts the sheet on the display. The display keeps the returned provider alive while the
+// sheet is on it; whoever means to take the sheet off again holds a reference of its own.
+GtkCssProvider* addSheet(GdkDisplay* display, SheetSource source, int priorityAbove) {
   auto provider = loggingProvider();
   loadFollowingTheme(provider->gobj(), std::move(source));
-  Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + priorityAbove);
-  return true;
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider->gobj()),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + priorityAbove);
+  return provider->gobj();
 }
 
 }  // namespace
@@ -124,7 +125,12 @@
   context->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + priorityAbove);
 }
 
-bool addDisplayCss(const std::string& css, int priorityAbove) { return addSheet({css}, priorityAbove); }
+bool addDisplayCss(const std::string& css, int priorityAbove) {
+  auto display = Gdk::Display::get_default();
+  if (!display) return false;
+  addSheet(display->gobj(), {css}, priorityAbove);
+  return true;
+}
 
 namespace {
 
@@ -136,7 +142,8 @@
   if (g_object_get_data(object, mark.c_str())) return true;
   // Marked first: a sheet whose building installs another one comes back here.
   g_object_set_data(object, mark.c_str(), GINT_TO_POINTER(1));
-  return addSheet({makeCss(), highContrastOnly}, priorityAbove);
+  addSheet(display->gobj(), {makeCss(), highContrastOnly}, priorityAbove);
+  return true;
 }
 
 }  // namespace
@@ -160,12 +167,10 @@
   auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(object, kUncompositedMark));
   const bool composited = gdk_display_is_composited(display);
   if (!composited && !provider) {
-    provider = gtk_css_provider_new();
-    const std::string css = lawUncompositedCss();
-    gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
-    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    g_object_set_data_full(object, kUncompositedMark, provider, g_object_unref);
+    // Shown in the theme's colours like the other sheets: its border is all that sets a
+    // popover off from what is behind it.
+    provider = addSheet(display, {lawUncompositedCss()}, 1);
+    g_object_set_data_full(object, kUncompositedMark, g_object_ref(provider), g_object_unref);
     logLine(tags::kTheme, "显示器没有合成器：弹出菜单与提示框不画阴影与圆角");
   } else if (composited && provider) {
     gtk_style_context_remove_provider_for_display(display, GTK_STYLE_PROVIDER(provider));
@@ -175,13 +180,42 @@
 
 void onCompositedChanged(GdkDisplay* display, GParamSpec*, gpointer) { followCompositing(display); }
 
-// Every popover that comes up without a compositor loses its arrow: the room beside
-// the arrow's triangle has nothing to draw and would be black.
+// On a popover: its arrow follows the compositor; its arrow was taken by followArrow.
+constexpr const char* kArrowFollowedMark = "quorvel-popover-arrow-followed";
+constexpr const char* kArrowTakenMark = "quorvel-popover-arrow-taken";
+
+// Takes the popover's arrow while its display has no compositor (the room beside the
+// arrow's triangle has nothing to draw and would be black), and gives it back once there
+// is one. A popover made without an arrow carries no mark and never gets one.
+void followArrow(GtkPopover* popover) {
+  GObject* object = G_OBJECT(popover);
+  const bool composited = gdk_display_is_composited(gtk_widget_get_display(GTK_WIDGET(popover)));
+  // The mark changes before the arrow: setting the arrow comes back here (onArrowCause).
+  if (!composited && gtk_popover_get_has_arrow(popover)) {
+    g_object_set_data(object, kArrowTakenMark, GINT_TO_POINTER(1));
+    gtk_popover_set_has_arrow(popover, FALSE);
+  } else if (composited && g_object_get_data(object, kArrowTakenMark)) {
+    g_object_set_data(object, kArrowTakenMark, nullptr);
+    gtk_popover_set_has_arrow(popover, TRUE);
+  }
+}
+
+// The display's compositor came or went, or a view set the popover's arrow.
+void onArrowCause(GtkPopover* popover, GParamSpec*, gpointer) { followArrow(popover); }
+
+// Every popover is looked after from its first showing on, open or closed.
 gboolean onPopoverShown(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
-  if (GTK_IS_POPOVER(widget) && !gdk_display_is_composited(gtk_widget_get_display(widget)) &&
-      gtk_popover_get_has_arrow(GTK_POPOVER(widget)))
-    gtk_popover_set_has_arrow(GTK_POPOVER(widget), FALSE);
+  if (!GTK_IS_POPOVER(widget)) return TRUE;
+  GObject* object = G_OBJECT(widget);
+  if (!g_object_get_data(object, kArrowFollowedMark)) {
+    g_object_set_data(object, kArrowFollowedMark, GINT_TO_POINTER(1));
+    // Popovers come and go while the display stays: the handler goes with the popover.
+    g_signal_connect_object(gtk_widget_get_display(widget), "notify::composited", G_CALLBACK(onArrowCause), widget,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect(widget, "notify::has-arrow", G_CALLBACK(onArrowCause), nullptr);
+  }
+  followArrow(GTK_POPOVER(widget));
   return TRUE;
 }
 
@@ -208,7 +242,7 @@
   auto* object = G_OBJECT(display->gobj());
   if (!g_object_get_data(object, "quorvel-css-law-high-contrast")) {
     g_object_set_data(object, "quorvel-css-law-high-contrast", GINT_TO_POINTER(1));
-    addSheet({lawHighContrastToolkitCss(), true}, 1);
+    addSheet(display->gobj(), {lawHighContrastToolkitCss(), true}, 1);
   }
   installUncompositedLook(display->gobj());
 }
